The tests for the post-update plugin step check its helpers one at a time, so nothing shows that they agree when one result feeds the next. Please add coverage that takes whole steps from found programs, plugin files, command output and update context through to arguments, notices and sentinel. It should also tie the names used in the commands to the names the readers accept, and reject close but different names. Fill these smaller gaps too: the missing follow-up combination, pre-release versions, an output line with no old version, and the login note alongside a version change. Program behaviour stays as it is.

The helpers behind the plugin step are pure functions, and the tests feed each of them fixed input. That is good for finding which function broke, but it leaves out the agreement between them. The result of `plugin_installed_in` is a natural argument for `plugin_sync_args`, and the result of `parse_version_transition` is what both notice functions take. A mismatch between two such helpers can survive while each one still passes its own table.

The names are the clearest example. The plugin header exports `PLUGIN_REF`, `MARKETPLACE` and `MARKETPLACE_REPO`, the commands carry those names, and the readers look for them in JSON text. If a command installs one reference and the reader looks for another, the step probably never recognises its own work and installs again on every run. I want a check that takes the last argument of a command, puts it into a file of the expected shape and asks the reader about it.

To do that I need JSON text built around a chosen name. Two small builders, `plugins_file` and `marketplaces_file`, produce the plugin file and the marketplace file with one entry each. I keep them as static functions beside `RELOAD`, because two tests use them. They take `std::string_view`, so I include that header directly, and I include `<utility>` as well because the tables use `std::pair`.

The name check has an accepting half and a rejecting half. For acceptance, the last argument of `plugin_sync_args(false)` goes into a plugin file, the last argument of `marketplace_update_args` becomes an entry name, and the last argument of `marketplace_add_args` becomes a source repo under an unrelated entry name. Each file has to read as true. In the marketplace pair only one of the two fields matches at a time, so neither route can hide a failure in the other.

For rejection I use names that differ by a little. The reference with `-old` at the end, with `old-` in front, or cut off before the `@` must not count as installed. A reader that searched the text for a substring would accept the first two, and one that compared only the plugin name would accept the third. The marketplace gets the same treatment with `-old` on the entry name and on the repo, plus a repo that has the right last part under another owner.

The update context gets three shapes in the same test: the flag set to null, the flag set to true but nested one level down, and a list that merely contains the flag's name. `update_applied_in` answers whether the update was applied, and only a top-level JSON true should say so. I loop over a `Words` value here, which also keeps raw string literals out of the assertion macros.

The step test is the main part. Each entry in its table describes the inputs of one step: which programs are found, the two files, the context and the line the plugin command prints. It also holds what should come out. The loop hands the values from helper to helper, so the second argument of `verified_notice` is the actual answer of `needs_claude_install`, and the argument of `plugin_sync_args` is the actual answer of `plugin_installed_in`.

Take the entry where both programs are found and the plugin is already present. `pick_cli` gives `claude`, the follow-up is needed, and the sync verb is `update`. The line `Plugin updated from 0.1.3 to 0.1.8 for scope user.` parses to 0.1.3 and 0.1.8, so the reworded notice contains `updated from 0.1.3 to 0.1.8.` and the verified one shows the same versions with an arrow. The context says applied, so the sentinel comes back. Under the present tests those values are never passed along as one sequence.

The first-run entry is the opposite case. No program is found, so `pick_cli` returns nothing and the test continues with `claude`, the program an install provides. The files are empty text, so nothing reads as installed or registered and the verb is `install`. The printed line has no versions, so the notices say `reconciled.` and `installed.`. The empty context gives an empty sentinel. Two more entries cover an older plugin reference with `ccs` alone, and an installed plugin whose marketplace entry is gone.

I considered testing the real run instead, since the plugin header says that `run.cpp` joins these helpers. That would bring in processes and files, while this suite works on fixed text. The cost is that my table assumes an order of joining, and whether the real run follows exactly that order still has to be checked. For that reason I compare only whether the marketplace is registered and do not assert which marketplace command follows. I also pass false as the first argument of `update_message_arbiter`, so the context alone decides the sentinel.

The table uses designated initializers with defaults for the expected results. An entry has many fields and several are booleans, so positional values would be hard to read and easy to swap. The project already relies on C++20, because `VersionTransition` has a defaulted `operator==`. `SCOPED_TRACE` prints the entry's name, so a failure points at the step and not just at a line in the loop.

Some gaps belong in the existing tests. `ccs_followup_needed` is checked for three of its four combinations, and `ccs` with false is the missing one. The neighbouring transition rows use purely numeric versions, so they do not show what happens to a pre-release suffix. With the new rows, `updated from 0.9.0 to 0.10.0-rc.1.` must give 0.9.0 and 0.10.0-rc.1, which means the final dot goes and the inner dots stay. A line that only says `updated to 2.0.` must give no transition, because the old version is missing.

The login note deserves a check of its own, because its flag and the version change are independent inputs. I take the notice without a transition both ways, confirm that the longer one starts with the shorter one, and keep the remainder as the note. The notice with a transition and the flag set must then equal its plain form followed by that same note. This fixes the relation between the four combinations without copying the long wording again.

All of the new expectations follow from the declared contracts and from the behaviour the suite already describes, so they should hold for the program as it stands. I avoid inputs whose result is not settled, such as a repo that is not a string or a comma after the old version. The opening comment of the file also needs to mention the table of whole steps, because its summary otherwise goes from the notices straight to the installer command.

@@ -3,8 +3,9 @@
  * started except where a helper builds a command. They cover choosing between the two command-line
  * programs and whether one must be installed, and the argument lists for the marketplace and
  * plugin commands. They also cover the readers that decide from JSON text whether the plugin,
- * marketplace or applied update is present, and the parsing of an "updated from X to Y" line. Last
- * come the notices and the installer command built from those results.
+ * marketplace or applied update is present, and the parsing of an "updated from X to Y" line. Then
+ * come the notices, and a table that carries whole steps through these helpers, each result
+ * feeding the next. The sentinel and the installer command come last.
  */
 #include "post_update/plugin.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "claude_code/locate.h"
@@ -26,6 +29,17 @@
 // This ending appears only in the reworded notices; the verified notices carry their own wording
 // about reloading.
 const std::string RELOAD = "Active sessions need to run the /reload-plugins command.";
+
+// An installed-plugins file with one plugin, under the given reference.
+static std::string plugins_file(std::string_view ref) {
+  return R"({"version":2,"plugins":{")" + std::string(ref) + R"(":[{"scope":"user"}]}})";
+}
+
+// A known-marketplaces file with one entry, under the given name and source repo.
+static std::string marketplaces_file(std::string_view name, std::string_view repo) {
+  return R"({")" + std::string(name) + R"(":{"source":{"source":"github","repo":")" +
+         std::string(repo) + R"("}}})";
+}
 
 TEST(PostUpdatePlugin, ProgramChoice) {
   struct Row {
@@ -49,6 +63,7 @@
   EXPECT_TRUE(ccs_followup_needed("claude", true));
   EXPECT_FALSE(ccs_followup_needed("claude", false));
   EXPECT_FALSE(ccs_followup_needed("ccs", true));
+  EXPECT_FALSE(ccs_followup_needed("ccs", false));
 }
 
 TEST(PostUpdatePlugin, NamesAndArguments) {
@@ -113,6 +128,32 @@
   for (const auto& r : rows) EXPECT_EQ(r.reader(r.text), r.want) << r.text;
 }
 
+TEST(PostUpdatePlugin, ReadersMatchCommandNames) {
+  // The names handed to the commands are the ones the readers look for afterwards. Only one of
+  // the marketplace's two fields matches at a time, so each is shown to be enough alone.
+  EXPECT_TRUE(plugin_installed_in(plugins_file(plugin_sync_args(false).back())));
+  EXPECT_TRUE(marketplace_registered_in(marketplaces_file(marketplace_update_args().back(), "x/y")));
+  EXPECT_TRUE(marketplace_registered_in(marketplaces_file("my-fork", marketplace_add_args().back())));
+
+  // A name that only resembles the wanted one does not count.
+  const std::string ref(PLUGIN_REF), market(MARKETPLACE), repo(MARKETPLACE_REPO);
+  for (const auto& other : Words{ref + "-old", "old-" + ref, ref.substr(0, ref.find('@'))}) {
+    EXPECT_FALSE(plugin_installed_in(plugins_file(other))) << other;
+  }
+  EXPECT_FALSE(marketplace_registered_in(marketplaces_file(market + "-old", "x/y")));
+  for (const auto& other : Words{repo + "-old", "x/" + market}) {
+    EXPECT_FALSE(marketplace_registered_in(marketplaces_file("my-fork", other))) << other;
+  }
+
+  // The applied flag counts only as a top-level true.
+  const Words contexts = {
+      R"({"adapter_applied":null})",
+      R"({"later":{"adapter_applied":true}})",
+      R"(["adapter_applied"])",
+  };
+  for (const auto& context : contexts) EXPECT_FALSE(update_applied_in(context)) << context;
+}
+
 TEST(PostUpdatePlugin, VersionTransition) {
   // The two versions are the words after "from" and "to", with extra spaces ignored. Trailing
   // commas, dots and a carriage return are stripped, so "2.0,," gives "2.0". A version that is
@@ -124,6 +165,10 @@
        VersionTransition{"0.1.3", "0.1.8"}},
       {"updated from  1.0  to 2.0,, then", VersionTransition{"1.0", "2.0"}},
       {"updated from 1.0 to 2.0\r", VersionTransition{"1.0", "2.0"}},
+      // Only the end is stripped: the dots and the pre-release part inside a version stay.
+      {"updated from 0.9.0 to 0.10.0-rc.1.", VersionTransition{"0.9.0", "0.10.0-rc.1"}},
+      {"updated from 0.9.0-rc.1 to 0.9.0", VersionTransition{"0.9.0-rc.1", "0.9.0"}},
+      {"updated to 2.0.", std::nullopt},
       {"Plugin \"zaru\" installed for scope user.", std::nullopt},
       {"", std::nullopt},
       {"moved from a", std::nullopt},
@@ -158,6 +203,88 @@
     // The command's own "Restart to apply changes." advice, seen in the first parsed line, must
     // never carry into a notice.
     EXPECT_EQ(got.find("Restart to apply"), std::string::npos);
+  }
+}
+
+TEST(PostUpdatePlugin, LoginNote) {
+  // The true flag only appends: the same note follows the notice with and without a transition.
+  const Transition moved = VersionTransition{"0.1.3", "0.1.8"};
+  const std::string plain = verified_notice(std::nullopt, false);
+  const std::string full = verified_notice(std::nullopt, true);
+  ASSERT_TRUE(util::starts_with(full, plain));
+  const std::string note = full.substr(plain.size());
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(verified_notice(moved, true), verified_notice(moved, false) + note);
+}
+
+// Each step goes from what is found on the machine to what the operator reads, and every helper
+// gets the real answer of the one before it.
+TEST(PostUpdatePlugin, WholeSteps) {
+  struct Step {
+    std::string name;
+    bool claude = false, ccs = false;
+    std::string plugins, marketplaces, context;
+    std::string line = "Plugin installed for scope user.";  // printed by the plugin command
+    // What must come out.
+    bool installs = false, followup = false, registered = false;
+    std::string verb = "install";
+    std::string reworded = "reconciled.", verified = "installed.";
+    std::string_view sentinel = "";
+  };
+  const std::string moved_line = "Plugin updated from 0.1.3 to 0.1.8 for scope user.";
+  const std::string applied = R"({"adapter_applied":true})";
+  const std::vector<Step> steps = {
+      {.name = "first run, nothing there",
+       .plugins = "",
+       .marketplaces = "",
+       .context = "",
+       .installs = true},
+      {.name = "both programs, plugin present",
+       .claude = true,
+       .ccs = true,
+       .plugins = plugins_file(PLUGIN_REF),
+       .marketplaces = marketplaces_file(MARKETPLACE, MARKETPLACE_REPO),
+       .context = applied,
+       .line = moved_line,
+       .followup = true,
+       .registered = true,
+       .verb = "update",
+       .reworded = "updated from 0.1.3 to 0.1.8.",
+       .verified = "updated 0.1.3 \xe2\x86\x92 0.1.8.",
+       .sentinel = UPDATE_MESSAGE_SENTINEL},
+      {.name = "ccs alone, older plugin reference",
+       .ccs = true,
+       .plugins = plugins_file("older@elsewhere"),
+       .marketplaces = marketplaces_file("my-fork", MARKETPLACE_REPO),
+       .context = R"({"adapter_applied":false})",
+       .registered = true},
+      {.name = "claude alone, marketplace entry gone",
+       .claude = true,
+       .plugins = plugins_file(PLUGIN_REF),
+       .marketplaces = "{}",
+       .context = applied,
+       .line = moved_line,
+       .verb = "update",
+       .reworded = "updated from 0.1.3 to 0.1.8.",
+       .verified = "updated 0.1.3 \xe2\x86\x92 0.1.8.",
+       .sentinel = UPDATE_MESSAGE_SENTINEL},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool installs = needs_claude_install(s.claude, s.ccs);
+    EXPECT_EQ(installs, s.installs);
+    // When neither is found, the install provides "claude".
+    const std::string cli = pick_cli(s.claude, s.ccs).value_or("claude");
+    EXPECT_EQ(ccs_followup_needed(cli, s.ccs), s.followup);
+    EXPECT_EQ(marketplace_registered_in(s.marketplaces), s.registered);
+    EXPECT_EQ(plugin_sync_args(plugin_installed_in(s.plugins)),
+              (Words{"plugin", s.verb, std::string(PLUGIN_REF)}));
+    // The quote closes the plugin's name, so the outcome must follow it directly.
+    const Transition moved = parse_version_transition(s.line);
+    EXPECT_NE(reworded_notice(moved).find("\" " + s.reworded), std::string::npos);
+    EXPECT_NE(verified_notice(moved, installs).find("\" " + s.verified), std::string::npos);
+    // Not reconciled, so the context alone decides.
+    EXPECT_EQ(update_message_arbiter(false, update_applied_in(s.context)), s.sentinel);
   }
 }
 
